Every queued notice in FPlugDependencies holds a reference to its subject, but the destructor, removeDependent and flush each give that reference back by hand. Two of them also need an extra scope so that the release happens outside the lock. The rule is easy to break when any of them is changed. Please simplify this so that ownership of a taken reference is expressed in one way, and the three functions read as plain steps. Delivery order and release outside the lock must stay. During destruction, a notice should leave the queue before its reference is given back.

The queue deferred_ stores notices whose subject is a raw FUnknown pointer, and each queued notice accounts for one reference. That reference has to be given back exactly once, and three places do it today with an explicit release call. The destructor walks the queue, removeDependent walks a vector of pointers, and flush releases after delivery. Nothing in the types says that these pointers carry a reference, so the reader has to work out the ownership in each function.

The lock makes this harder to follow. A release can end the subject, as the comment in removeDependent says, so it must not run while lock_ is held. In removeDependent and flush this is achieved with a nested block around the guard and a variable declared outside it. In flush, the block also needs an empty Notice to assign into and a return from the middle of an endless loop. The actual work, which is to take a notice, deliver it and give the reference back, is a small part of what is written there.

I want an owner type for the taken reference. FUnknown has a protected destructor and counts references through release, so a std::unique_ptr with a small deleter that calls release fits well. The project's own Ref template looks like the obvious candidate, but it calls retain and releaseRef, which belong to CmObject and not to FUnknown. Adapting it would mean touching a shared header for the sake of one local need. HeldSubject can stay in the unnamed namespace, because no other file needs it.

The second piece is taking the front notice under the lock. The function takeFirst enters the guard, returns an empty std::optional when the queue is empty, and otherwise copies the front notice, pops it and returns it. The guard ends with the function, so the caller is always outside this lock scope when it handles the result. Notice is a private nested type, so a free function cannot name it. Making takeFirst a template over the notice type lets the compiler deduce it, and the class declaration stays as it is.

With these two, flush becomes a while loop over takeFirst, whose body puts the subject into a HeldSubject and calls changed. Take a queue holding (A, 1) and (B, 2). Today flush pops (A, 1), tells A's dependents, releases A, and then does the same for B. The new loop gives the same sequence, since held ends at the end of each pass, before the condition takes the next notice. If an update during A's delivery queues (B, 3), both forms deliver it after (B, 2) in the same flush, because the queue is looked at again on every pass.

For removeDependent, the order of declarations can replace the nested block. Local objects are destroyed in reverse order, so a vector of HeldSubject declared before the FGuard outlives it, and the lock is left before any reference is released. Suppose subject A has one dependent and two queued notices, with codes 1 and 2. Removing that dependent takes two entries out of the queue. The present lines leave the inner block and then call release on A twice; the new lines leave the guard and then destroy two HeldSubject objects, which also makes two calls. The declaration order now carries meaning, so the comment has to say so, or somebody may tidy it away.

I keep takeDeferred returning plain pointers, because its signature is declared in the header and this work should not reach beyond the source file. removeDependent therefore wraps each returned pointer as it receives it. That costs a second small vector, filled while the lock is held, which I accept because a subject probably has few distinct codes waiting at once.

The destructor is the one place where the sequence shifts slightly. At present it iterates over deferred_ and releases each subject while its notice is still in the queue. Using takeFirst there means that the notice is popped first and the reference is given back afterwards, still in queue order. This is the safer order: if a release ends a subject and its clean-up reaches this table, the notice being handled is no longer there to be taken a second time. The destructor also enters lock_ briefly for each notice, which should be harmless, since nobody else should be using the table by then.

There is a small side benefit when a scope is left early. In flush, an exception escaping from changed would today skip the release and leave the subject with a reference too many, whereas held gives it back on any exit. I do not expect dependents to throw, so this is not the reason for the work.

Tests should count addRef and release on a fake subject. One should check that counts balance after flush, after removing the last dependent with two codes queued, and after destroying a table that still has notices. Another should check that a notice queued during an update is delivered by the same flush. A subject whose release tries the lock from a second thread would pin down that removeDependent releases outside it.

@@ -11,12 +11,34 @@
 #include "foundation/startup_records.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace orbi {
 
 CM_REGISTER_ABSTRACT(FPlugDependencies); // one, made by its start-up record
 
 namespace {
+
+/// Gives back the reference to a subject.
+struct ReleaseSubject {
+  void operator()(FUnknown* subject) const { subject->release(); }
+};
+/// Owns the reference that a notice held while it was queued.
+using HeldSubject = std::unique_ptr<FUnknown, ReleaseSubject>;
+
+/// Takes the first notice out of the queue under the lock; none when the queue is empty. The
+/// notice's reference passes to the caller.
+template <class Notice>
+std::optional<Notice> takeFirst(FLock& lock, std::deque<Notice>& queue)
+{
+  FGuard guard(lock);
+  if (queue.empty())
+    return std::nullopt;
+  Notice first = queue.front();
+  queue.pop_front();
+  return first;
+}
 
 FInitializer createPlugDependencies{[] {
                                       // The one reference of this object is the one the terminator
@@ -46,8 +68,8 @@
   if (instance_ == this)
     instance_ = nullptr;
   // Each notice still queued holds a reference, given back here.
-  for (const Notice& notice : deferred_)
-    notice.subject->release();
+  while (std::optional<Notice> notice = takeFirst(lock_, deferred_))
+    HeldSubject held{notice->subject};
 }
 
 void FPlugDependencies::addDependent(FUnknown* subject, IDependent* dependent)
@@ -63,17 +85,15 @@
 {
   if (!subject && !dependent)
     return;
-  std::vector<FUnknown*> unwanted; // released behind the lock
-  {
-    FGuard guard(lock_);
-    table_.remove(subject, dependent);
-    // When the subject has no dependents left, its queued notices are taken out. Their references
-    // are released after the lock is left, because a release can end the subject.
-    if (subject && !table_.knows(subject))
-      unwanted = takeDeferred(subject);
-  }
-  for (FUnknown* interface : unwanted)
-    interface->release();
+  // When the subject has no dependents left, its queued notices are taken out. Their references
+  // are released after the lock is left, because a release can end the subject: unwanted is
+  // declared before the guard and so outlives it.
+  std::vector<HeldSubject> unwanted;
+  FGuard guard(lock_);
+  table_.remove(subject, dependent);
+  if (subject && !table_.knows(subject))
+    for (FUnknown* taken : takeDeferred(subject))
+      unwanted.emplace_back(taken);
 }
 
 bool FPlugDependencies::hasDependents(const FUnknown* subject)
@@ -124,17 +144,9 @@
 {
   // Takes one notice at a time under the lock and delivers it outside the lock, so notices queued
   // during delivery are delivered by the same flush.
-  for (;;) {
-    Notice notice{};
-    {
-      FGuard guard(lock_);
-      if (deferred_.empty())
-        return;
-      notice = deferred_.front();
-      deferred_.pop_front();
-    }
-    changed(notice.subject, notice.code);
-    notice.subject->release();
+  while (std::optional<Notice> notice = takeFirst(lock_, deferred_)) {
+    HeldSubject held{notice->subject};
+    changed(notice->subject, notice->code);
   }
 }
 
